The slave fuzz target accepts almost any data in the answer to a read. It compares the answer's size only with the answer's own byte count, so an answer with too few values, values from the wrong address or table, or coils packed in the wrong order passes. The bank behind it also returns plain addresses for coils and discrete inputs, although a bit must be 0 or 1. A read's answer should be held to the request: the right number of values, each one what the requested table holds at that address. Otherwise fuzzing cannot catch wrong data.

For a read, the last check in LLVMFuzzerTestOneInput aborts only when the function is not a read or when answer.size() differs from 5U + answer[2]. Both sides of that comparison come from the answer, so it shows that the frame is consistent with itself and nothing more. The quantity and the address in the request play no part in it, and neither do the data bytes. The bank does fill out with address + k, which would make wrong data recognisable, but nothing compares the answer with those values.

The bank has a second weakness. It ignores the table it is given and returns address + k for every table, bits included. The register_bank interface says that values are one to a word, with a bit as 0 or 1, so a coil at address 7 that reads as 7 breaks the contract. Comparing coil answers against such a bank would mean relying on whatever the slave does with an invalid value. The bank therefore has to obey the contract before its bits can be checked.

I want one function, value_at, to define what a table holds at an address, and to use it both in the bank and in the check. The alternative is to let the bank record what it handed out and compare the answer with that record. That would miss a slave that asks the bank for the wrong address or table, because the record would be wrong in the same way. Computing the expected values from the request itself catches those mistakes too.

The values need to tell mistakes apart. Holding registers keep the address as their value, and input registers hold 0xFFFF minus the address. For bits, the lowest bit of the address would only alternate, so a shift by two would go unnoticed. The parity of the number of set bits in the address has no period, so I use that for coils and its opposite for discrete inputs. A read from the wrong one of two paired tables then differs in every value. std::popcount needs the standard header bit, which fits a file that already uses std::span.

Take a read of two holding registers from address 0x0010. The right data are four bytes, 00 10 00 11, and the frame is 9 bytes long. An answer that carries only 00 10, with a byte count of 2 and a size of 7, passes today because 7 equals 5 + 2. With the new check the byte count has to be 4, so it aborts. For eight coils from address 0, the bank now returns 0, 1, 1, 0, 1, 0, 0, 1, which packs into 0x96 with the first coil in the lowest bit. The reversed packing gives 0x69 and aborts, whereas today either byte is accepted.

The bounds need care, because the target must not read past the request or the answer. A read with another length than its function's gets no answer according to the interface, so I require request.size() to equal fixed_length before I take the address and quantity from it. A data answer to a quantity of 0, to one above max_quantity, or to a range that ends beyond 0x10000 is also wrong, since those requests call for an exception. Two registers from 0xFFFF are such a case. Checking the byte count before the loop keeps every index inside the answer.

I leave the unused high bits of the last coil byte out of the comparison, because the interface does not state their value. The comment at the top has to mention the new guarantee. As this is itself a test, what remains is to run it over reads of all four tables, with bit quantities such as 1, 8 and 9 and with ranges that end exactly at address 0xFFFF.

@@ -1,11 +1,12 @@
 // Any bytes as a request to a slave whose unit 1 serves every table at every address: silence, or
 // a frame whose CRC checks to 0 from unit 1 that is the answer its function's form gives (a read's
-// data, a write's echo, or an exception 01 to 03), and the bank is asked for addresses that exist
-// only.
+// data, a write's echo, or an exception 01 to 03), a read's data are the values its table holds at
+// the addresses it asks for, and the bank is asked for addresses that exist only.
 
 #include "modbus/slave.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,13 +18,30 @@
 
 using namespace rtusim::modbus;
 
+// What a table holds at an address: a holding register the address, a coil the parity of the
+// address's set bits, which has no period; an input register or a discrete input the complement.
+std::uint16_t value_at(data_table table, std::uint16_t address) {
+  const bool bits = table == data_table::coils || table == data_table::discrete_inputs;
+  const bool input = table == data_table::discrete_inputs || table == data_table::input_registers;
+  const int highest = bits ? 1 : 0xFFFF;
+  const int value = bits ? std::popcount(address) % 2 : address;
+  return static_cast<std::uint16_t>(input ? highest - value : value);
+}
+
+// The word that stands in a frame at this byte, high byte first.
+std::uint16_t word_at(std::span<const std::uint8_t> frame, std::size_t at) {
+  return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
 struct every_address final : register_bank {
   bool has_unit(std::uint8_t unit) override { return unit == 1; }
   bool has_table(std::uint8_t, data_table table) override { return table != data_table::none; }
-  bool read(std::uint8_t unit, data_table, std::uint16_t address,
+  bool read(std::uint8_t unit, data_table table, std::uint16_t address,
             std::span<std::uint16_t> out) override {
     if (unit != 1 || out.empty() || address + out.size() > 0x10000) std::abort();
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<std::uint16_t>(address + k);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      out[k] = value_at(table, static_cast<std::uint16_t>(address + k));
+    }
     return true;
   }
   write_result write(std::uint8_t unit, data_table, std::uint16_t address,
@@ -59,6 +77,20 @@
     }
     return 0;
   }
-  if (function->access != function_access::read || answer.size() != 5U + answer[2]) std::abort();
+  if (function->access != function_access::read || request.size() != function->fixed_length ||
+      answer.size() != 5U + answer[2]) {
+    std::abort();
+  }
+  const std::uint16_t address = word_at(request, 2);
+  const std::size_t quantity = word_at(request, 4);
+  if (quantity == 0 || quantity > function->max_quantity || address + quantity > 0x10000 ||
+      answer[2] != (function->bits ? (quantity + 7) / 8 : 2 * quantity)) {
+    std::abort();
+  }
+  for (std::size_t k = 0; k < quantity; ++k) {
+    const int value =
+        function->bits ? (answer[3 + k / 8] >> (k % 8)) & 1 : word_at(answer, 3 + 2 * k);
+    if (value != value_at(function->table, static_cast<std::uint16_t>(address + k))) std::abort();
+  }
   return 0;
 }
